Clicking a column header reorders the report view, but nothing keeps the item the user is working with on screen. When the focused item is selected and fully in view before the click, it should still be in view afterwards, so the user need not hunt for it.

ColumnClick works out the direction, stores the column and calls Sort. Nothing in it looks at the scroll position. CustomSort keeps the selection and focus on their items, but it promises nothing about where the view ends up. The item the user has just picked therefore moves to a new row, which can be far outside the rows on screen. The selection survives, yet the user has to scroll to find it.

I want to decide before sorting and act after it. Before the sort, a small helper checks that the list is in vsReport, that the focused item is selected, and that its distance from TopItem is at least 0 and less than VisibleRowCount. After the sort, ColumnClick asks for ItemFocused again and calls MakeVisible on it. Asking again avoids holding an item pointer across a sort that may run an OnCompare handler. I put this in ColumnClick and not in Sort, because Sort can also be called by a program that has no user looking at a particular row.

Both conditions on the item matter. Entering the list can give the focus to the first item without selecting it, and following that item would pull the view away for no good reason. If the user has already scrolled away from the selected item, a header click should not drag the view back to it.

Take 1000 objects with no parent item, 20 visible rows, the top at index 0 and the selected focus at index 3. If a click exactly reverses the order, the item moves to index 996. Today ColumnClick ends there, and the item is out of view if the scroll position stays put. With the check, 3 is below 20, so MakeVisible brings row 996 into view. With the focus at index 500, the check fails and ColumnClick requests no scrolling. A test should pin down both cases, plus a focused but unselected item.

@@ -30,6 +30,19 @@
         return false;
     CloseThemeData(theme);
     return true;
+}
+
+// The focused item is selected and among the rows the report view shows whole: the user is
+// working with it, rather than having scrolled away from it.
+bool SelectedFocusInView(const TListView& list)
+{
+    const TListItem* focused = list.ItemFocused();
+    const TListItem* top = list.TopItem();
+    if (list.ViewStyle() != vsReport || focused == nullptr || top == nullptr ||
+        !focused->Selected())
+        return false;
+    const int row = focused->Index() - top->Index();
+    return row >= 0 && row < list.VisibleRowCount();
 }
 
 }  // namespace
@@ -185,7 +198,13 @@
 {
     descending_ = column == sortColumn_ && !descending_;
     sortColumn_ = column;
+    // An item the user has in view stays in view, wherever the new order puts it.
+    const bool follow = SelectedFocusInView(*this);
     Sort();
+    if (follow) {
+        if (TListItem* focused = ItemFocused(); focused != nullptr)
+            focused->MakeVisible();
+    }
 }
 
 void TZelShellList::ColClick(TListColumn* column)
